The pairing tests do not follow a device's cookie through the life of the device. StoreSurvivesARestart compares the stored id and hash after a restart, but never asks whether the phone's cookie still works. No test asks whether a removed device is turned away, which is the point of removing it. Please cover the cookie after one device is removed, after all are removed, after pairing is switched off and on, and after a restart. Also cover cookies that nearly match, a changed network address, a device from an older plain file, and the last-seen time with two devices paired.

The pairing store keeps a hash for each device, and the device keeps the token in its `gn_dev` cookie. What a user cares about is the link between the two: a paired phone is let through, and a removed one is not. A test can check the store thoroughly and still miss a break in that link, because the store may look right while the answer to the phone is wrong.

`StoreSurvivesARestart` shows this gap. It calls `pair(kPhone, "Android")` and discards the return value, which is the token from the cookie. Later it has nothing to present as the phone. It can compare stored fields and check the file mode, but it cannot ask whether the phone still gets in once the store has been read back from disk.

Removal deserves the same question, and I consider it the more important case. A device that is missing from the list should also stop being accepted. If the program ever kept a lookup beside the list and forgot to clear it, a check on the list alone would pass. So the new removal tests keep the tokens of two devices and ask about both after one of them is removed.

The fixture needs a little support first. `phone` always sends from `kPhone`, so it cannot stand for a second device. I give it an optional `remote` that defaults to `kPhone`, and existing two-argument calls keep their meaning. A constant `kTablet` supplies the second address. `idOf` finds a device's id by its name, so a removal does not depend on a position in the list.

The other helper is `served`, which negates `needsPairingAny` for a request to `/api/info` with the given cookie. I choose this over `devicePaired` as the usual question because it also reflects the pairing switch. `pairing.h` describes `needsPairingAny` as true for a network device that has not paired while pairing is on, so its negation is exactly "let through". I avoid `needsPairing` here because its header says it may set a cookie on the reply, which these tests have no use for.

Take the removal case with values. An Android phone and an iPad pair, and both tokens give `served` as true. After a `remove` with the Android id, `served(android)` must be false and `served(tablet, kTablet)` must still be true. The second half matters as much as the first, since a removal that emptied the whole store would satisfy the first half on its own.

Before that removal the test sends two bodies that name no paired device: one with the id `no-such-id` and one without any id. Both must leave two devices. I send them through `call` and look at the snapshot, and I leave the status unchecked, because the intended status for an unknown id is not something I can derive from the headers. Real ids are eight hexadecimal characters, so neither body can match one by accident.

The removal test then simulates a restart with `resetPairing` and `platform::forgetProtectionKeys`, and asks again. This separates a removal that happened only in memory from one that reached the file. Finally the phone pairs anew. It must get a different token that works, while the old token stays refused, so pairing again under the same name does not revive the earlier cookie.

Switching pairing off needs care, because a true answer then says nothing about the device. `pairFile` documents `off` as the state in which every device on the network is served. With the phone removed and pairing off, `served(android)` is therefore true. Once pairing is on again it must be false, while the tablet's cookie must still be good. After `removeAll` the tablet is refused too, and a restart must not change that. The test checks `pinRequired` at that point, so the refusal is tested with pairing known to be on.

`StoreSurvivesARestart` gets the same treatment in a smaller form. It now keeps the token, and at its end it switches pairing on before asking. Without that step the check would be worthless, because the test switches pairing off near its start and expects it to be off after the restart. `served` would return true for any cookie at all.

For cookies that nearly match, the present checks use 19 characters of the token and 64 zeros. Zeros are far from any real token, so I add the true token with its last character changed. A token ending in `7` is tried with `0`, and one ending in `0` is tried with `1`, so the value always differs. I also send `tokenHash(token)` as the cookie. It has the right length and alphabet, and it is the very text the store holds, yet it must not pass as the token. An assertion on the length of 64 comes first, because `pair` can return an empty string after a failure and `back()` on that would be undefined.

In the same place the right token is sent from `kTablet`. A phone's address can change whenever it rejoins the network, and `pairedDevice` has no field for an address, so the cookie alone has to decide. The clock still stands at noon there, within the hour of the stored time, so this request should cause no write that could disturb the comparison of file contents that follows.

The last-seen time also needs two devices. The assertion just before `CodesAndLink` reads `devices[0].lastSeen`, which cannot show whether a second device was touched by mistake. In the new test both pair at 12:00 and only the iPad asks at 13:01. The Android entry must stay at 12:00 and the iPad entry must read 13:01. If the program refreshed every entry, the Android entry would read 13:01 and the test would fail. The loop checks this twice, first in memory and then after `resetPairing`, when the values have to come from the file.

The plain file from an older install already proves that its device is recognised by a cookie of 64 `a` characters. I continue from there and remove the device by the id `0a0b0c0d`, which was written in that file. The list must come back empty and the cookie must be refused. Everything here is test code built on functions that `pairing.h` and the other included headers already declare, and the existing checks keep their expectations. What these tests pin down is behaviour the program should already have, so a failure would point to a real fault in the store or the lookup.

@@ -40,6 +40,8 @@
 
 const std::string kLoop = "127.0.0.1:50123";
 const std::string kPhone = "192.168.1.20:40000";
+// A second device, for tests in which one must not be mistaken for the other.
+const std::string kTablet = "192.168.1.30:40000";
 
 // A fixed moment: 2026-03-01 12:00:00 UTC.
 AccessTime noon() { return AccessClock::from_time_t(1772366400); }
@@ -91,8 +93,23 @@
     EXPECT_TRUE(std::regex_search(cookie, m, std::regex("^gn_dev=([0-9a-f]{64});"))) << cookie;
     return m.size() > 1 ? m[1].str() : std::string();
   }
-  HttpRequest phone(const std::string& path, const std::string& token) {
-    return request(kPhone, "GET", path, {{"Cookie", "gn_dev=" + token}});
+  // A GET with the device cookie, sent from the phone unless a test names another address.
+  HttpRequest phone(const std::string& path, const std::string& token, const std::string& remote = kPhone) {
+    return request(remote, "GET", path, {{"Cookie", "gn_dev=" + token}});
+  }
+  // Whether a device with this cookie is let through without pairing first. With pairing off this
+  // is true for any cookie, so it says something about the device only while pairing is on.
+  bool served(const std::string& token, const std::string& remote = kPhone) {
+    return !needsPairingAny(phone("/api/info", token, remote));
+  }
+  // The id of the first device with this name. A missing one is recorded as a failure.
+  std::string idOf(const std::string& name) {
+    pairFile f = pairedSnapshot();
+    for (auto& d : f.devices) {
+      if (d.name == name) return d.id;
+    }
+    ADD_FAILURE() << "no device named " << name;
+    return "";
   }
 
   std::string dir_;
@@ -280,6 +297,15 @@
   // are long enough and fail because no device has their hash.
   EXPECT_FALSE(devicePaired(phone("/", token.substr(0, 19))));
   EXPECT_FALSE(devicePaired(phone("/", std::string(64, '0'))));
+  // Two values of the right length that are close to the token: one with its last character
+  // changed, and the hash that the store keeps.
+  ASSERT_EQ(token.size(), 64u);
+  std::string changed = token;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(devicePaired(phone("/", changed)));
+  EXPECT_FALSE(devicePaired(phone("/", tokenHash(token)))) << "the stored hash is no token";
+  // The cookie alone decides, so a phone that was given a new address stays paired.
+  EXPECT_TRUE(devicePaired(phone("/", token, kTablet)));
   std::string before = fileBytes(pairedPath());
   // The last round is at exactly 60 minutes, which is not yet more than an hour, so the stored
   // time stays at noon.
@@ -294,6 +320,21 @@
   EXPECT_TRUE(devicePaired(phone("/api/now", token)));
   EXPECT_NE(fileBytes(pairedPath()), before);
   EXPECT_EQ(pairedSnapshot().devices[0].lastSeen, noon() + 61min);
+}
+
+TEST_F(Pairing, LastSeenMovesOnlyForTheDeviceThatAsks) {
+  pair(kPhone, "Android");
+  std::string tablet = pair(kTablet, "iPad");
+  gFake = noon() + 61min;
+  EXPECT_TRUE(devicePaired(phone("/api/now", tablet, kTablet)));
+  // The first round looks at the store in memory, the second at what was written to the file.
+  for (bool restarted : {false, true}) {
+    if (restarted) resetPairing();
+    pairFile f = pairedSnapshot();
+    ASSERT_EQ(f.devices.size(), 2u);
+    EXPECT_EQ(f.devices[0].lastSeen, noon()) << "restarted: " << restarted;
+    EXPECT_EQ(f.devices[1].lastSeen, noon() + 61min) << "restarted: " << restarted;
+  }
 }
 
 TEST_F(Pairing, CodesAndLink) {
@@ -376,8 +417,56 @@
   EXPECT_TRUE(fs::exists(pairedPath())) << "every POST saves the store";
 }
 
+TEST_F(Pairing, RemovingADeviceEndsItsCookieAndNoOther) {
+  std::string android = pair(kPhone, "Android");
+  std::string tablet = pair(kTablet, "iPad");
+  EXPECT_NE(android, tablet);
+  EXPECT_TRUE(served(android));
+  EXPECT_TRUE(served(tablet, kTablet));
+
+  // No device has the first id, and the second body names none at all, so both devices stay.
+  for (const char* body : {R"({"action":"remove","id":"no-such-id"})", R"({"action":"remove"})"}) {
+    call(request(kLoop, "POST", "/api/devices"), body);
+    EXPECT_EQ(pairedSnapshot().devices.size(), 2u) << body;
+  }
+
+  devices(json{{"action", "remove"}, {"id", idOf("Android")}}.dump());
+  EXPECT_FALSE(devicePaired(phone("/api/now", android)));
+  EXPECT_FALSE(served(android));
+  EXPECT_TRUE(served(tablet, kTablet));
+
+  // The same answers must come from the file.
+  resetPairing();
+  platform::forgetProtectionKeys();
+  EXPECT_FALSE(served(android)) << "a restart brings no removed device back";
+  EXPECT_TRUE(served(tablet, kTablet));
+
+  // Pairing again gives a new token; the old one stays worthless although the name is the same.
+  std::string again = pair(kPhone, "Android");
+  EXPECT_NE(again, android);
+  EXPECT_TRUE(served(again));
+  EXPECT_FALSE(served(android));
+}
+
+TEST_F(Pairing, SwitchingPairingOffAndOnKeepsRemovalsAndDevices) {
+  std::string android = pair(kPhone, "Android");
+  std::string tablet = pair(kTablet, "iPad");
+  devices(json{{"action", "remove"}, {"id", idOf("Android")}}.dump());
+  devices(R"({"action":"pin","on":false})");
+  EXPECT_TRUE(served(android)) << "with pairing off every device is let through";
+  devices(R"({"action":"pin","on":true})");
+  EXPECT_FALSE(served(android));
+  EXPECT_TRUE(served(tablet, kTablet)) << "the other device need not pair again";
+
+  devices(R"({"action":"removeAll"})");
+  EXPECT_FALSE(served(tablet, kTablet));
+  resetPairing();
+  EXPECT_TRUE(pinRequired());
+  EXPECT_FALSE(served(tablet, kTablet));
+}
+
 TEST_F(Pairing, StoreSurvivesARestart) {
-  pair(kPhone, "Android");
+  std::string token = pair(kPhone, "Android");
   devices(R"({"action":"pin","on":false})");
   pairFile before = pairedSnapshot();
   // Forgets the store and the protection keys, so the next snapshot has to come from the file, as
@@ -394,6 +483,9 @@
   ASSERT_EQ(stat(pairedPath().c_str(), &st), 0);
   // The file may be read and written by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Pairing is still off here and would let any cookie through, so it is switched on first.
+  devices(R"({"action":"pin","on":true})");
+  EXPECT_TRUE(served(token)) << "the phone need not pair again after a restart";
 }
 
 TEST_F(Pairing, ChangesFromManyThreadsLeaveTheLastStateOnDisk) {
@@ -433,6 +525,10 @@
   // protected one.
   EXPECT_EQ(fileBytes(pairedPath()).rfind("GNSEC1\n", 0), 0u);
   EXPECT_TRUE(devicePaired(phone("/", std::string(64, 'a'))));
+  // The id also comes from the old file, and the device can be removed by it like any other.
+  json j = devices(R"({"action":"remove","id":"0a0b0c0d"})");
+  EXPECT_EQ(j["devices"], json::array());
+  EXPECT_FALSE(served(std::string(64, 'a')));
 }
 
 TEST_F(Pairing, BlankFileIsLeftAlone) {
